The four deformation benchmarks each repeat the whole frame by hand: make the engine and its arrays, set the control vector, update, build into six array and transform arguments, and keep the result alive. The copies differ only in the engine, the control vector, the curve's update arguments and the number of build flags, and those differences are hard to spot. A change to how a frame is measured has to be made four times, and one missed copy makes the figures incomparable. The frame should be described once, with benchmark names, inputs and allocation check unchanged.

Each of the four benchmark functions does the same job today. It declares an engine, sizes an `Arrays` from it, and hands `runFrames` a lambda that sets the control vector, updates, builds and calls `benchmark::DoNotOptimize` on the vertex pointer. The call to `build` is the bulkiest part, because `kOffset`, `kScale` and the four data pointers are spelled out identically every time. Only the trailing flags after those six arguments vary.

The cause is where `runFrames` draws its boundary. It owns the loop and the allocation count, but it takes the whole frame as an opaque callable of `t`. Everything inside a frame therefore falls to the caller, including steps that must be the same for every engine if the timings are to be compared. Nothing enforces that sameness. If one copy lost its `DoNotOptimize` call, for instance, it would still compile and still report a number.

Four things really differ between the benchmarks: the engine type, the mapping from `t` to a control vector, the arguments of `update`, and the number of flags that `build` takes. I want each benchmark to state its own part of that and nothing else. So `runFrames` becomes a template over the engine type, takes the mapping as `controlAt`, and takes the flags as a parameter pack that it forwards to the end of `build`.

The pack is needed because the flag counts are not the same. The curve engine's `build` ends in six booleans, the twist and drum engines' in three, and the explode engine's in one. All of them are false here, so I could hide them behind something that supplies the right number of false values, but then the benchmark would no longer show which configuration it measures. Spelling them out at the call keeps that visible. The compiler also checks the count, since none of these parameters has a default value: too few or too many flags simply fail to match the engine's `build`.

The odd one out for `update` is the curve engine, which takes a boolean and a depth, while the other three take nothing. I handle this with a small pair of overloads named `updateEngine`. The non-template one accepts a `VXCurveSimulator&` and calls `engine.update(true, 7.0f)`, and the template one calls `engine.update()`. For a curve engine both are exact matches, and C++ prefers the non-template function, so the right one is chosen. If that overload ever went missing, the template would be tried and would not compile, because the curve engine has no `update` without arguments. A silent wrong choice is therefore not possible.

I considered a smaller step: leave the lambdas as they are and move only the `build` call into a helper on `Arrays`. That would shorten the bulkiest statement, but every benchmark would still declare its engine and arrays and repeat the order of control, update and build. I also considered passing a second callable for the update, but three of the four benchmarks would then pass the same trivial lambda. The overload pair puts the exception in one place and costs the other engines nothing.

The point at which allocations start being counted needs care. The engine and its arrays allocate when they are made, since `Arrays` holds vectors, and that must stay out of the count. At present this holds because the caller makes both before calling `runFrames`, and the comment there says so. Once `runFrames` makes them itself, they have to come before the first call to `vxBenchAllocationCount()`, and the comment has to say that the function does this. There is still no warm-up frame, so an allocation in the first frame still counts.

The end of the measurement does not move. `allocations` is still computed straight after the loop, while the engine and arrays are alive, so destroying them when `runFrames` returns cannot affect it. The lifetimes also become simpler. The current lambdas capture `engine` and `a` by reference, and one of them carries a comment explaining why that is safe. The new `controlAt` lambdas capture nothing, so that explanation has nothing left to explain and goes away with the captures.

The number of engines made and of updates run must also stay the same, because one engine keeps state. An explode tile's spin advances by a fixed step on every update, whatever the progress is, and its layout is random when the engine is made. One engine per call of the benchmark function and exactly one update per iteration is what happens now, and it is what the shared loop does. The curve and twist engines cannot be copied, which is no obstacle, because `Engine engine;` constructs the engine in place and `updateEngine` takes it by reference.

Two inputs show that the controls do not change. In the twist benchmark, `t` equal to 0 gives the control vector (-0.25, 0.5, 0.25) and `t` equal to 1 gives (1.25, 0.5, 0.25), because x is `t * 1.5f - 0.25f`. The new lambda returns a `VXVector3` from the same expression, so `setControlTarget` receives the same values in both cases. In the curve benchmark, `t` equal to 0.5 gives (0.5, 0.3, 0) under the present code and under the new code, followed in both by `update(true, 7.0f)` and a `build` with six false flags.

The timed work should stay the same too. The loop still evaluates `progressAt(count++)` once per iteration, and the control, update, build and `DoNotOptimize` steps keep their order. `controlAt` and the small `updateEngine` functions are defined in this same source, so I expect an optimised build to inline them, as it probably does with the present lambdas. The functions keep their names, so `BM_CurveFrame` and the other three are registered as before and stored results can still be matched by name.

These benchmarks carry their own check, so I see no need for a separate test. What should be pinned down is that all four still build and run without reporting a heap allocation during a frame, and that `allocs_per_frame` stays at zero for each. It is also worth comparing timings before and after on one machine, to confirm that the shared loop has not shifted the figures. A later engine then needs only its type, its control mapping and its flags, plus an `updateEngine` overload if its update takes arguments.

@@ -48,14 +48,33 @@
     return static_cast<float>(phase < 100 ? phase : 200 - phase) / 100.0f;
 }
 
-template <typename Frame>
-void runFrames(benchmark::State& state, Frame frame) {
-    // Read after the caller has made its engine and arrays, so their set-up is not counted. No
-    // warm-up frame runs first, so an allocation in the very first frame counts too.
+// One engine update. Only the curve engine's takes arguments: perspective on, with a depth of 7.
+void updateEngine(VXCurveSimulator& engine) {
+    engine.update(true, 7.0f);
+}
+
+template <typename Engine>
+void updateEngine(Engine& engine) {
+    engine.update();
+}
+
+// Measures whole frames of one engine: control vector, update, build. controlAt turns a frame's
+// progress into its control vector. The flags are the trailing arguments of the engine's build;
+// their number differs between engines, so each benchmark spells out its own.
+template <typename Engine, typename ControlAt, typename... Flags>
+void runFrames(benchmark::State& state, ControlAt controlAt, Flags... flags) {
+    Engine engine;
+    Arrays a(engine);
+    // Read after the engine and its arrays are made, so their set-up is not counted. No warm-up
+    // frame runs first, so an allocation in the very first frame counts too.
     const uint64_t before = vxBenchAllocationCount();
     int64_t count = 0;
     for (auto _ : state) {
-        frame(progressAt(count++));
+        engine.setControlTarget(controlAt(progressAt(count++)));
+        updateEngine(engine);
+        engine.build(kOffset, kScale, a.vertices.data(), a.indices.data(), a.normals.data(),
+                     a.textureCoordinates.data(), flags...);
+        benchmark::DoNotOptimize(a.vertices.data());
     }
     const uint64_t allocations = vxBenchAllocationCount() - before;
     state.counters["allocs_per_frame"] =
@@ -68,56 +87,27 @@
 }
 
 void BM_CurveFrame(benchmark::State& state) {
-    VXCurveSimulator engine;
-    Arrays a(engine);
-    // The lambda captures the locals by reference, which holds because runFrames calls it only
-    // before returning.
-    runFrames(state, [&](float t) {
-        engine.setControlTarget(VXVector3(t, 0.3f, 0.0f));
-        engine.update(true, 7.0f);
-        engine.build(kOffset, kScale, a.vertices.data(), a.indices.data(), a.normals.data(),
-                     a.textureCoordinates.data(), false, false, false, false, false, false);
-        benchmark::DoNotOptimize(a.vertices.data());
-    });
+    runFrames<VXCurveSimulator>(state, [](float t) { return VXVector3(t, 0.3f, 0.0f); },
+                                false, false, false, false, false, false);
 }
 
 void BM_TwistFrame(benchmark::State& state) {
-    VXTwistSimulator engine;
-    Arrays a(engine);
-    runFrames(state, [&](float t) {
-        // Maps t from 0..1 to -0.25..1.25, so the control passes both ends of the unit range; t =
-        // 0.5 gives 0.5.
-        engine.setControlTarget(VXVector3(t * 1.5f - 0.25f, 0.5f, 0.25f));
-        engine.update();
-        engine.build(kOffset, kScale, a.vertices.data(), a.indices.data(), a.normals.data(),
-                     a.textureCoordinates.data(), false, false, false);
-        benchmark::DoNotOptimize(a.vertices.data());
-    });
+    // Maps t from 0..1 to -0.25..1.25, so the control passes both ends of the unit range; t = 0.5
+    // gives 0.5.
+    runFrames<VXTwistSimulator>(state,
+                                [](float t) { return VXVector3(t * 1.5f - 0.25f, 0.5f, 0.25f); },
+                                false, false, false);
 }
 
 void BM_DrumFrame(benchmark::State& state) {
-    VXDrumSimulator engine;
-    Arrays a(engine);
-    runFrames(state, [&](float t) {
-        engine.setControlTarget(VXVector3(t, 0.5f, 0.0f));
-        engine.update();
-        engine.build(kOffset, kScale, a.vertices.data(), a.indices.data(), a.normals.data(),
-                     a.textureCoordinates.data(), false, false, false);
-        benchmark::DoNotOptimize(a.vertices.data());
-    });
+    runFrames<VXDrumSimulator>(state, [](float t) { return VXVector3(t, 0.5f, 0.0f); },
+                               false, false, false);
 }
 
 void BM_ExplodeFrame(benchmark::State& state) {
-    VXExplodeSimulator engine;
-    Arrays a(engine);
-    runFrames(state, [&](float t) {
-        // Only x moves; y and z stay fixed, as in the drum's frame.
-        engine.setControlTarget(VXVector3(t, 0.5f, 0.0f));
-        engine.update();
-        engine.build(kOffset, kScale, a.vertices.data(), a.indices.data(), a.normals.data(),
-                     a.textureCoordinates.data(), false);
-        benchmark::DoNotOptimize(a.vertices.data());
-    });
+    // Only x moves; y and z stay fixed, as in the drum's frame.
+    runFrames<VXExplodeSimulator>(state, [](float t) { return VXVector3(t, 0.5f, 0.0f); },
+                                  false);
 }
 
 BENCHMARK(BM_CurveFrame)->Unit(benchmark::kMicrosecond);
